Reading the group, sub-group and rem tables does needless work for every record. The field names are fixed, yet each field read converts its name from a literal to a std::wstring again, so a sub-group record costs five such conversions before any of its text is used. With longer table files this adds avoidable allocations at start-up. The cost of preparing the field names should no longer grow with the number of records in any of the three readers. The records read, their positions, repeated keys and the exceptions for bad records must stay as they are.

The three readers share one shape. Each hands ReadRecords a lambda that runs for every record element and fills a GroupRec, a GroupSubRec or a RemRec field by field. The lambda names each field with a wide literal, such as L"groupDlg" in a call to TokenField. FieldText, TokenField and ResolveField all take the field name as a const std::wstring&, so every one of those calls first builds a temporary std::wstring and destroys it afterwards.

These temporaries are not free. Where wchar_t is four bytes wide, common standard libraries keep only three or four characters inside the string object, so even L"remId" with its five characters probably goes to the heap, and L"groupSubGroup" with thirteen certainly exceeds that space. The per-record lambda is the code that repeats most in this file's loading work, and the field names are the one part of it that never differs from one record to the next. The field texts and dictionary lookups do depend on the record, so I leave them alone.

My approach is to build the names as const std::wstring locals at the top of each reader, before ReadRecords is called, and to let the lambda capture them by reference. The callees already accept a const reference, so each call then binds to an existing string and constructs nothing for the name. The captures are safe because ReadRecords runs the lambda only during its own call, while the locals are still alive. It takes the callable by value, but copying a lambda that holds a few references is cheap. I give each local the same name as the field it stands for, so a line like rec.groupDlg = TokenField(r, i, groupDlg) still shows at a glance which field goes where.

I considered two other homes for the strings. Constants at namespace scope would be initialised dynamically before main, and this file otherwise builds its tables on first use, so I do not want to introduce start-up initialisation for the sake of a few names. Function-local statics would avoid that, but they would keep the strings for the life of the program although the tables are loaded once at start-up. Plain locals are released when the reader returns. A std::wstring_view is no help, because the field functions take std::wstring and their declarations stay as they are.

Take a sub-group file with 100 records that all resolve. The present lambda converts five literals per record, for groupSubId, groupSubGroup, groupSubDlg, groupSubUser and groupSubSlDy, which makes 500 temporary strings. With the names built beforehand there are five, whatever the record count. A group file with 100 records goes from 400 to four, and a rem file of the same length from 200 to two.

At the small end the gain vanishes. A group file with a single record builds four name strings either way. A document without any matching element builds none today and will build the four, five or two names of its reader without using them. That is a small fixed cost, and I accept it rather than add a branch for an empty table.

Behaviour has to stay put. The fields are still read in the same order, so a record with several faults fails on the same field as before. ResolveField still receives GroupPos as its lookup and the same name text, so an unknown group key is still logged with that field name and still throws GroupBadRef. The key member passed to ReadRecords is unchanged as well, which keeps positions and the list of repeats the same.

The main risk is a mistyped or swapped name, so tests should pin down contents rather than count allocations. Loading a group with key G1 and groupSlDy text g should still give GroupPos(L"G1") as 0 and that text through GroupRecByKey, and the existing table tests already expect this. Giving each field of a record a different value would also expose a swap between the Dlg and User tokens. The comment at the top of the file should say why the names are built ahead of the records, because otherwise someone could easily fold the literals back into the calls.

@@ -4,6 +4,8 @@
  * are turned into dictionary positions while reading, so the dictionary must be loaded first. A
  * sub-group resolves its group key through GroupPos, so groups must be loaded before sub-groups;
  * an unknown group key logs the record and throws GroupBadRef.
+ * The field functions take their names as std::wstring, so each reader builds its names once,
+ * ahead of the records; a literal in the lambda would be converted again for every record.
  */
 #include "foundation/catalogue/GroupTables.h"
 
@@ -35,31 +37,41 @@
 }  // namespace
 
 bool ReadGroupTable(const xercesc::DOMDocument& doc) {
+  // The lambda refers to these names; ReadRecords runs it only during the call below.
+  const std::wstring groupId = L"groupId";
+  const std::wstring groupDlg = L"groupDlg";
+  const std::wstring groupUser = L"groupUser";
+  const std::wstring groupSlDy = L"groupSlDy";
   // groupId is the key. A repeated one is listed for GroupRepeated rather than refused, and the
   // first record with it keeps the key.
   return ReadRecords(doc, L"group", Groups(), &GroupRec::groupId,
-                     [](const xercesc::DOMElement& r, std::size_t i) {
+                     [&](const xercesc::DOMElement& r, std::size_t i) {
                        GroupRec rec;
-                       rec.groupId = FieldText(r, L"groupId");
-                       rec.groupDlg = TokenField(r, i, L"groupDlg");
-                       rec.groupUser = TokenField(r, i, L"groupUser");
+                       rec.groupId = FieldText(r, groupId);
+                       rec.groupDlg = TokenField(r, i, groupDlg);
+                       rec.groupUser = TokenField(r, i, groupUser);
                        // groupSlDy is kept as text, not resolved.
-                       rec.groupSlDy = FieldText(r, L"groupSlDy");
+                       rec.groupSlDy = FieldText(r, groupSlDy);
                        return rec;
                      });
 }
 
 bool ReadGroupSubTable(const xercesc::DOMDocument& doc) {
+  const std::wstring groupSubId = L"groupSubId";
+  const std::wstring groupSubGroup = L"groupSubGroup";
+  const std::wstring groupSubDlg = L"groupSubDlg";
+  const std::wstring groupSubUser = L"groupSubUser";
+  const std::wstring groupSubSlDy = L"groupSubSlDy";
   return ReadRecords(doc, L"groupSub", GroupSubs(), &GroupSubRec::groupSubId,
-                     [](const xercesc::DOMElement& r, std::size_t i) {
+                     [&](const xercesc::DOMElement& r, std::size_t i) {
                        GroupSubRec rec;
-                       rec.groupSubId = FieldText(r, L"groupSubId");
+                       rec.groupSubId = FieldText(r, groupSubId);
                        // Stored as a position in the group table, which GroupRecAt turns back into
                        // the group's record.
-                       rec.groupSubGroup = ResolveField(r, i, L"groupSubGroup", GroupPos);
-                       rec.groupSubDlg = TokenField(r, i, L"groupSubDlg");
-                       rec.groupSubUser = TokenField(r, i, L"groupSubUser");
-                       rec.groupSubSlDy = FieldText(r, L"groupSubSlDy");
+                       rec.groupSubGroup = ResolveField(r, i, groupSubGroup, GroupPos);
+                       rec.groupSubDlg = TokenField(r, i, groupSubDlg);
+                       rec.groupSubUser = TokenField(r, i, groupSubUser);
+                       rec.groupSubSlDy = FieldText(r, groupSubSlDy);
                        return rec;
                      });
 }
@@ -67,11 +79,13 @@
 bool ReadRemTable(const xercesc::DOMDocument& doc) {
   // A rem carries only a key and a user text; IPPXMLRef::ParRem turns the positions a parameter
   // lists into these texts.
+  const std::wstring remId = L"remId";
+  const std::wstring remUser = L"remUser";
   return ReadRecords(doc, L"rem", Rems(), &RemRec::remId,
-                     [](const xercesc::DOMElement& r, std::size_t i) {
+                     [&](const xercesc::DOMElement& r, std::size_t i) {
                        RemRec rec;
-                       rec.remId = FieldText(r, L"remId");
-                       rec.remUser = TokenField(r, i, L"remUser");
+                       rec.remId = FieldText(r, remId);
+                       rec.remUser = TokenField(r, i, remUser);
                        return rec;
                      });
 }
